In `Resize::forward()`, the sampling step formula is written out twice, once for height and once for width. Each of the two mode branches also repeats its kernel call for AVX and SSE. A fix to one copy can easily miss the other. State the step rule once for both axes, and each mode's kernel arguments once. Resize results and kernel choice must stay the same.

`forward()` assigns `a.heightStep` and `a.widthStep` with two conditional expressions that differ only in the fields they read. Each one tests `align` and an output size above 1, then divides either the sizes minus one or the plain sizes. The comment above them explains the rule in terms of rows, so the width expression has to be compared with the height one by eye. An edit that touches only one axis, or mixes an `inH` into the width line, would still compile and would distort the image along one side.

The dispatch has a smaller form of the same problem. Inside each mode branch, an `if (avx)` pair passes identical arguments to two kernels. The real difference between the modes is that nearest takes `align` and bilinear takes `coordinateMode`, and that is harder to see when each argument list appears twice.

I will move the step rule into a file-local function, `sampleStep`, which takes the input size, the output size and the align flag. The explanation moves with it and is reworded for one axis. A lambda inside `forward()` would also remove the duplication, but the rule depends on nothing except those three values, so a free function in an unnamed namespace is clearer and exposes nothing to other files. For the dispatch, each branch picks its kernel with a conditional on `avx` and then calls it once. I keep the branches separate because the second parameter is a `bool` for nearest and an `int32_t` for bilinear, so one shared function pointer would not fit both modes. The kernels return `bool`; that result is ignored today, and I leave it ignored because acting on it would change behaviour.

The arithmetic has to stay exactly as it is, including the casts and the integer subtraction before them. With aligned corners, 5 input rows and 9 output rows give 4 / 8 = 0.5 under the present expression, and `sampleStep(5, 9, true)` computes the same quotient. Without alignment both forms give 5 / 9, about 0.556. The case that is easiest to lose is a single output row: with aligned corners, 5 rows to 1 skips the aligned form, because 1 is not above 1, and yields 5 / 1 = 5. The new function keeps that test, so it never divides by an output size minus one that is zero.

Nothing outside this source file has to change, since the `Resize` interface and the kernel signatures stay as they are. A useful test would run `forward()` with different ratios per axis, for instance height 5 to 9 and width 3 to 9 with aligned corners, where the steps are 0.5 and 0.25 and swapped axes would show in the output. It should also cover a single output row, and both modes with 8 channels and with 3, so that the AVX condition is met on a capable processor in one case and fails in the other.

@@ -70,6 +70,19 @@
 
 }  // namespace core
 
+namespace {
+
+// Distance in the input between neighbouring output samples along one axis. Aligned corners map
+// the last output index onto the last input index: 5 rows to 9 give 4 / 8 = 0.5, and row 8 reads
+// row 4. Other modes use the plain ratio, 5 / 9. A single output sample also takes the plain
+// ratio, as the aligned form would divide by zero.
+float sampleStep(int32_t inSize, int32_t outSize, bool align) {
+    if (align && outSize > 1) return static_cast<float>(inSize - 1) / static_cast<float>(outSize - 1);
+    return static_cast<float>(inSize) / static_cast<float>(outSize);
+}
+
+}  // namespace
+
 namespace simd {
 
 Layer* Resize::create(const LayerDesc* desc, TensorMap* blobs, TensorMap* weightMap) {
@@ -95,13 +108,8 @@
     a.channels = static_cast<int32_t>(out.c);
     if (a.outW > 0 && a.outH > 0 && (a.inW < 1 || a.inH < 1)) return false;
     const bool align = coordinateMode == kResizeAlignCorners;
-    // Aligned corners map the last output row onto the last input row: 5 rows to 9 give 4 / 8 =
-    // 0.5, and row 8 reads row 4. Other modes use the plain ratio, 5 / 9. A single output row also
-    // takes the plain ratio, as the aligned form would divide by zero.
-    a.heightStep = align && a.outH > 1 ? static_cast<float>(a.inH - 1) / static_cast<float>(a.outH - 1)
-                                       : static_cast<float>(a.inH) / static_cast<float>(a.outH);
-    a.widthStep = align && a.outW > 1 ? static_cast<float>(a.inW - 1) / static_cast<float>(a.outW - 1)
-                                      : static_cast<float>(a.inW) / static_cast<float>(a.outW);
+    a.heightStep = sampleStep(a.inH, a.outH, align);
+    a.widthStep = sampleStep(a.inW, a.outW, align);
     const bool fp16 = env != nullptr && env->fp16Mode != 0;
     // The AVX kernels are used for channel counts in multiples of 8: 24 qualifies, 3 goes to SSE.
     // A null env counts as fp16 off.
@@ -109,15 +117,11 @@
     // Nearest kernels receive just the align flag, so half-pixel and asymmetric give them the same
     // arguments; bilinear kernels get the full coordinate mode.
     if (mode == kResizeNearest) {
-        if (avx)
-            x86::resizeNearestAvx(a, align);
-        else
-            x86::resizeNearestSse(a, align);
+        const auto kernel = avx ? x86::resizeNearestAvx : x86::resizeNearestSse;
+        kernel(a, align);
     } else {
-        if (avx)
-            x86::resizeBilinearAvx(a, coordinateMode);
-        else
-            x86::resizeBilinearSse(a, coordinateMode);
+        const auto kernel = avx ? x86::resizeBilinearAvx : x86::resizeBilinearSse;
+        kernel(a, coordinateMode);
     }
     return true;
 }
